The drawing player's benchmarks time only the per-frame step. Sounding the held notes after a start, resume or seek has no measurement, so a slowdown there would go unnoticed. Add a benchmark for that case with a full load of held notes.

The opening comment limits this program to one drawing player step, the work the playback tick adds per frame. The player has a second entry point, drawing_midi_sound_held, which the transport calls once after a start, resume or seek. Its work is different: it releases every note of channels 1 … 8 and then starts every cell of frame g that has a channel, wherever that note began. A timing of drawing_midi_step therefore says little about it, and it deserves its own benchmark and a mention in the opening comment.

The load should be the heaviest the port allows. I fill bands 2 to 75 in 1000 frames with the colour 1 + b % 16, the same in every frame. Colours 9 … 16 fold onto channels 1 … 8, so band 2 gets colour 3 and band 10 gets colour 11, and both play on channel 3. The 74 bands give each channel 9 or 10 cells. Each channel has 8 slots, so 64 notes start and 10 are dropped. Constant colours suit this case because the notes are held, and the function does not need a change of cell to start them.

One call before the timed loop fills the slots, so the first timed call already has 64 notes to release, like the later ones. Inside the loop the frame moves by 337 modulo 1000. From frame 0 the targets are 337, 674 and 11, which are real jumps rather than consecutive frames, and since 337 and 1000 share no factor, every filled frame is visited. Calling with one fixed g would be simpler, but it would keep reading the same record from cache and flatter the result.

Today a run reports nothing for this path. With the new benchmark each iteration should send 64 note-offs and 64 note-ons, 128 messages in total. I leave that as reasoning in the comment instead of adding a counter, because the time is what matters here. The existing benchmarks keep their names and loads, so their timings stay comparable with earlier runs.

@@ -1,4 +1,5 @@
-// Cost of one drawing player step, the work the playback tick adds per frame.
+// Cost of the drawing player: one step, the work the playback tick adds per
+// frame, and sounding the held notes after a start, resume or seek.
 #include "control/drawing_midi_player.h"
 
 #include <benchmark/benchmark.h>
@@ -73,6 +74,25 @@
 }
 BENCHMARK(BM_step_single_onset);
 
+// After a jump, worst case: every band held throughout, so each call releases
+// the 64 sounding notes and starts 64 again (the rest dropped).
+void BM_sound_held_after_jump(benchmark::State& state) {
+    auto drawing = std::make_unique<DrawData>();
+    for (int f = 0; f < 1000; ++f)
+        for (int b = 2; b <= 75; ++b)
+            (*drawing)[f].note_cell(b) = std::uint8_t(1 + b % 16);
+    const MidiChannelSettings channels;
+    MidiPort port{channels};
+    port.open(std::make_unique<CountingBackend>());
+    drawing_midi_sound_held(0, *drawing, draw_frames, port);
+    int g = 0;
+    for (auto _ : state) {
+        g = (g + 337) % 1000;
+        drawing_midi_sound_held(g, *drawing, draw_frames, port);
+    }
+}
+BENCHMARK(BM_sound_held_after_jump);
+
 } // namespace
 
 BENCHMARK_MAIN();
